The exact-image check of the JEDEC-to-EPROM conversion uses a fuse map that is erased except for a few cells. If the conversion put erased rows or columns in the wrong place, the check would still pass. Please add a case whose map holds mixed values in every row and column, and make sure that what lies past the 72 fuse columns stays out of the image. The refusal case is also too thin: it looks at two bytes of the buffer and never at the fuse map. It should confirm that both are entirely untouched.

The expected image fills addresses 50 to 8833 with 0x0F and then puts other values only where a programmed fuse lands, such as 0x0E at addresses 50 and 193. The byte-by-byte comparison against it is strict, but nearly all the cells it compares hold the same value. A conversion that exchanged two erased rows would produce the same bytes and pass. The weakness is in the data, not in the comparison.

What is needed is a map in which a misplaced cell usually shows. I give each fuse cell the value (3 * row + column) % 16. Neighbouring columns then differ by one and neighbouring rows by three, modulo 16. The image holds each row twice, once forward in the even bytes and once mirrored in the odd bytes. Because a column and its mirror, 71 minus that column, always have opposite parity, their values differ in every pair, so exchanging the forward and mirrored copies shows as well. The pattern does repeat every 16 rows and every 16 columns, so a shift by exactly 16 would pass. I accept that, because the values stay between 0 and 15, the range of an erased cell's 0x0F, and I would rather not feed the conversion bytes that a real fuse map would probably never contain.

Take row 10, column 3 as an example. Its two addresses are 50 + 1440 + 6 = 1496 and 50 + 1440 + 136 + 1 = 1627. The present expectation has 0x0F at both, the same as for row 11, so exchanging those rows goes unseen. With the mixed map, row 10 expects 0x01 at both addresses and row 11 expects 0x04 at its own, so the exchange fails at a named address. At the far corner, row 60, column 71 holds 0x0B and belongs at 8832 and 8691, which exercises the end of the last row.

I could build the mixed map through a JEDEC file, but that would need a long generated text and would tie this case to the reader's fuse numbering. A failure could then come from either the reader or the conversion. Filling `fuse_map` directly and setting `buffer_kind` to `BUFFER_MACH` isolates the conversion, and the existing case already sets that kind by hand between answers. That case stays as the end-to-end check from a file.

The expected bytes must still be computed on the test side, not taken from the program. A small helper writes one cell at its forward and mirrored address, and the new case lays all 61 by 72 cells over the existing expected image. Those 8784 bytes cover the whole fuse area, so nothing of the sparse map remains underneath, while the bytes before address 50 and after 8833 still come from the same expectation. The helper agrees with the literal addresses already there: row 0, column 0 gives 50 and 193. I leave those literals as they are, because they check the layout without going through the formula.

`fuse_map` rows are 80 bytes wide, but only 72 columns are fuses. The new case puts 0x70 in the remaining eight. No fuse in the pattern has that value, so a conversion that walked the full row width would put an unexpected byte in the image. The case also clears the buffer to 0xFF first, since its subject is where the cells land and not how the unused tail gets its value. It answers the question with "o", for which the protection flag is '2', and checks the status message and that the key is consumed.

Both image cases need the same comparison, checksum and kind checks, so I move those into one shared function instead of copying them. An `ASSERT_EQ` inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong byte then still stops the test at once, as it does today, and the failure still names the address.

The refusal case has a gap of a different sort. It fills the whole buffer with 0x77 but then reads only addresses 0 and 8835. If a refused conversion wrote 0x0F at address 50, both checks would still pass, and a change to the fuse map would not be noticed at all. I compare every buffer byte with 0x77, and I fill the map with 0x0B before the loop and compare every byte of it after each refusal. The two addresses read today are part of the full comparison, so that check only gets stronger.

The opening comment says that the map comes from a small JEDEC file, which no longer covers both cases, so it has to mention the map filled in by the test. A line in the expected image should also say which map it describes, since another case now builds on it. Everything expected here follows from the documented layout, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a loaded fuse map into an EPROM image byte by byte against an image
- * built here independently. The map comes from a small JEDEC file, and one scripted key answers
- * the question that sets the last byte of the image. The buffer must hold a fuse map when the
- * conversion starts; otherwise it is refused with nothing changed.
+ * built here independently. The map comes from a small JEDEC file or is filled in cell by cell, and
+ * one scripted key answers the question that sets the last byte of the image. The buffer must hold
+ * a fuse map when the conversion starts; otherwise it is refused with nothing changed.
  */
 #include "buffer/buffer_files.h"
 #include "buffer_fixture.h"
@@ -20,6 +20,7 @@
   image[48] = 0;
   image[49] = 0;
   std::fill(image.begin() + 50, image.begin() + 8834, 0x0F);
+  // The erased map with the two fuses of TWO.JED; a case with another map puts its cells over it.
   // Fuse 0 of block A: row 0, column 0, even byte of pair 0, odd byte of pair 71.
   image[50] = 0x0E;
   image[193] = 0x0E;
@@ -28,6 +29,22 @@
   image[8834] = 'P';
   image[8835] = static_cast<std::uint8_t>(protection);
   return image;
+}
+
+// Puts one cell of the map at its forward and its mirrored address.
+void put_fuse(std::vector<std::uint8_t>& image, int row, int column, std::uint8_t value) {
+  const int start = 50 + 144 * row;
+  image[start + 2 * column] = value;
+  image[start + 2 * (71 - column) + 1] = value;
+}
+
+// The buffer holds exactly this image, with its checksum and kind.
+void check_image(const std::vector<std::uint8_t>& want) {
+  for (int i = 0; i < PROG_BUFFER_SIZE; ++i) ASSERT_EQ(prog_buffer[i], want[i]) << "address " << i;
+  std::uint16_t sum = 0;
+  for (std::uint8_t b : want) sum = static_cast<std::uint16_t>(sum + b);
+  EXPECT_EQ(buffer_checksum, sum);
+  EXPECT_EQ(buffer_kind, BUFFER_EPROM);
 }
 
 }  // namespace
@@ -51,19 +68,36 @@
     buffer_kind = BUFFER_MACH;
     platform::script_keys(answer.key);
     convert_jedec_to_eprom();
-    std::vector<std::uint8_t> want = expected_image(answer.flag);
-    for (int i = 0; i < PROG_BUFFER_SIZE; ++i) ASSERT_EQ(prog_buffer[i], want[i]) << "address " << i;
-    std::uint16_t sum = 0;
-    for (std::uint8_t b : want) sum = static_cast<std::uint16_t>(sum + b);
-    EXPECT_EQ(buffer_checksum, sum);
-    EXPECT_EQ(buffer_kind, BUFFER_EPROM);
+    ASSERT_NO_FATAL_FAILURE(check_image(expected_image(answer.flag)));
     EXPECT_TRUE(status_shows("FICHIER JEDEC CONVERTI EN EPROM"));
     EXPECT_EQ(std::memcmp(map_before, fuse_map, sizeof map_before), 0) << "the map is left alone";
     EXPECT_EQ(platform::keys_waiting(), 0);
   }
 }
 
+TEST_F(buffer_test, conversion_places_every_cell_of_a_mixed_map) {
+  // Neighbouring cells differ, and so do a column and its mirror. The bytes past the 72 columns
+  // hold a value that no fuse has; they must not reach the image.
+  std::vector<std::uint8_t> want = expected_image('2');
+  for (int row = 0; row < FUSE_ROWS; ++row) {
+    for (int column = 0; column < FUSE_ROW_STRIDE; ++column) {
+      const bool is_fuse = column < FUSE_COLUMNS;
+      const auto value = static_cast<std::uint8_t>(is_fuse ? (3 * row + column) % 16 : 0x70);
+      fuse_map[row][column] = value;
+      if (is_fuse) put_fuse(want, row, column, value);
+    }
+  }
+  clear_prog_buffer();
+  buffer_kind = BUFFER_MACH;
+  platform::script_keys("o");
+  convert_jedec_to_eprom();
+  ASSERT_NO_FATAL_FAILURE(check_image(want));
+  EXPECT_TRUE(status_shows("FICHIER JEDEC CONVERTI EN EPROM"));
+  EXPECT_EQ(platform::keys_waiting(), 0);
+}
+
 TEST_F(buffer_test, conversion_refused_unless_the_buffer_is_a_fuse_map) {
+  std::memset(fuse_map, 0x0B, sizeof fuse_map);
   const std::int16_t kinds[] = {BUFFER_EPROM, BUFFER_EMPTY};
   for (std::int16_t kind : kinds) {
     SCOPED_TRACE(kind);
@@ -75,10 +109,10 @@
     convert_jedec_to_eprom();
     EXPECT_TRUE(status_shows("LE BUFFER N EST PAD DE TYPE JEDEC"));
     EXPECT_EQ(platform::keys_waiting(), 0) << "the error box took the key";
-    EXPECT_EQ(prog_buffer[0], 0x77);
-    // Address 8835 is the last one the conversion writes behind its header and fuses, the answer
-    // flag.
-    EXPECT_EQ(prog_buffer[8835], 0x77);
+    for (int i = 0; i < PROG_BUFFER_SIZE; ++i) ASSERT_EQ(prog_buffer[i], 0x77) << "address " << i;
+    for (const auto& row : fuse_map) {
+      for (std::uint8_t cell : row) ASSERT_EQ(cell, 0x0B) << "the map is left alone";
+    }
     EXPECT_EQ(buffer_checksum, 0x1111);
     EXPECT_EQ(buffer_kind, kind);
   }
